The impulse-response panel tests move "IR Editor Enable" from the host only to fully on or fully off. The parameter also keeps values in between, because a host may ramp a switch. So a panel that switched at the wrong value, or wrote a rounded value back over the host's, would still pass. Please cover a host ramp on both sides of one half, in both directions: the toggle and the fade curves should follow, and the host's value should stay as sent. Also cover a click on the toggle while the value sits between the two states.

The fixture's `setFromHost` takes a `bool` and sends `on ? 1.0f : 0.0f` through `setValueNotifyingHost`. Any test that moves the parameter through this helper can therefore produce just the two end values. The automation loop calls it with `on`, runs `syncWithParameter` once, and compares the toggle, `showFades` and the curve columns with the same `on`. That is a sound check of the two ends, but it says nothing about what lies between them.

The gap matters because `KestrelParameterBool` is not limited to two values. Its `setValue` is documented to keep values between the two states, since hosts may ramp, and `get` counts 0.5 or more as on. The panel has to apply that same threshold when it follows the parameter. It must also leave the stored number alone, because writing 1.0 over a host's 0.75 would interfere with the automation being played.

Two example values show what the loop misses. Suppose the panel tested `getValue() > 0.0f` instead of calling `get`. At 0.0 and 1.0 that gives off and on, so the present loop passes, although at 0.25 the toggle would wrongly be on. Suppose instead that it tested `getValue() > 0.5f`. Again both ends agree, and the mistake appears just at exactly 0.5. With the new ramp, the step at 0.25 expects off and the step at 0.5 expects on, so each of these mistakes fails a named step.

I want a helper that takes the raw value, so I add `setValueFromHost (float)` and let `setFromHost (bool)` call it with 1.0f or 0.0f. Changing the parameter type of `setFromHost` to `float` would also compile, because a `bool` converts implicitly, but then a call such as `setFromHost (true)` would read oddly. An overload on `bool` and `float` would make the meaning depend on the literal's suffix. Two names keep the existing calls as they are, and both paths still clear `host` after the change, so what it records later comes from the panel.

The loop's three checks on the toggle, `showFades` and the curve columns are what the new cases need as well. I move them into `expectEditorShown (bool on)` in the fixture rather than write them out several more times. The automation loop then calls this helper and still makes all three comparisons. A failure inside a helper reports the helper's line, which does not tell which pass of a loop went wrong, so I put a `SCOPED_TRACE` with the current state or value in each loop.

The ramp test starts from off and goes through 0.25, 0.49, 0.5 and 0.75, then back through 0.5 to 0.49. The neighbours 0.49 and 0.5 pin the threshold on the way up. The same pair on the way down shows that there is no hysteresis: 0.5 is still on when it is reached from above, and 0.49 is off again. The step from 0.25 to 0.49, and the one from 0.5 to 0.75, also check that a moving value which does not cross the threshold leaves the picture unchanged.

After each step the test also requires `enable().getValue()` to equal the value that was sent, and `host` to have seen no gesture and no value. The comparison can be exact, because the parameter stores the float within 0 to 1 and the test compares it with that same float. The two checks complement each other: an empty `host.values` catches a write that notifies listeners, while the stored value catches a direct `setValue` that bypasses them.

The click is the other place where an intermediate value could go wrong. At 0.3 the toggle is off, so a click should send 1.0 and turn the curves on. At 0.7 the toggle is on, so a click should send 0.0. A handler that computed `1.0f - getValue()` would send 1.0 and 0.0 from the two ends and look correct there, but from 0.3 it would send about 0.7. Expecting `host.values` to hold just the one end value, between one begin and one end, rules that out.

In the click test I call `syncWithParameter` before the click and check the picture first, because the toggle flips its own state and has to start from the host's. I also call `mouse->pause` after each click, so that the second one is not taken as part of a double-click. The second pass begins with the parameter at 1.0 from the first click, and `setValueFromHost` moves it to 0.7 and clears the record, so the counts start again from zero.

Values outside 0 to 1 stay out of these cases, since clamping them is the parameter's job and not the panel's. The opening comment should mention the intermediate values, because they are now part of how the tests move the parameter. No production code has to change for this, as the documented threshold already describes the behaviour the new cases expect.

@@ -1,5 +1,6 @@
 // The impulse-response edit panel on its own, over a real processor: the toggle clicked
-// through the window's peer, the parameter moved as automation would move it.
+// through the window's peer, the parameter moved as automation would move it, which includes
+// the values between off and on that a host's ramp passes through.
 #include "gui/PanelTestSupport.h"
 
 #include "core/VelmoraAudioProcessor.h"
@@ -36,9 +37,12 @@
 
     kestrel::KestrelParameterBool& enable() { return *processor->parameters.irEditorEnable; }
 
-    void setFromHost (bool on)
-    {
-        enable().setValueNotifyingHost (on ? 1.0f : 0.0f);
+    void setFromHost (bool on) { setValueFromHost (on ? 1.0f : 0.0f); }
+
+    /** Any value in 0 … 1: a host may ramp the switch through the values between its two states. */
+    void setValueFromHost (float value)
+    {
+        enable().setValueNotifyingHost (value);
         // Wipes the record of the change just made, so what host holds later came from the panel.
         // The object stays at the same address and remains registered.
         host = {};
@@ -66,6 +70,14 @@
                     break;
                 }
         return columns;
+    }
+
+    /** The toggle, the waveform's flag and the pixels must all tell the same state. */
+    void expectEditorShown (bool on)
+    {
+        EXPECT_EQ (panel->getEnableButton().getToggleState(), on);
+        EXPECT_EQ (panel->getWaveformView().getInner().showFades, on);
+        EXPECT_EQ (curveColumns() > 0, on);
     }
 
     std::unique_ptr<TestWindow> window;
@@ -108,6 +120,30 @@
     EXPECT_TRUE (panel->isVisible()); // the toggle's click is not the panel's
 }
 
+TEST_F (SpringEditTest, AClickBetweenTheTwoStatesGoesToTheOppositeEndInOneGesture)
+{
+    show();
+    panel->getWaveformView().setIrPreviewFades (0.3f, 0.5f, 0.7f, 0.5f, 80.0f);
+    auto& toggle = panel->getEnableButton();
+
+    for (const auto value : { 0.3f, 0.7f })
+    {
+        SCOPED_TRACE (value);
+        const auto wasOn = value >= 0.5f;
+        setValueFromHost (value);
+        panel->syncWithParameter();
+        expectEditorShown (wasOn);
+
+        mouse->click (toggle, toggle.getLocalBounds().getCentre().toFloat());
+        mouse->pause();
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        // A full 0 or 1, not the mirror image of the value the host had reached.
+        EXPECT_EQ (host.values, std::vector<float> { wasOn ? 0.0f : 1.0f });
+        expectEditorShown (!wasOn);
+    }
+}
+
 TEST_F (SpringEditTest, AutomationReachesTheToggleAndTheCurvesWithinOneRefresh)
 {
     setFromHost (true);
@@ -122,10 +158,29 @@
         setFromHost (on);
         // Called directly, so the test does not depend on when a timer fires.
         panel->syncWithParameter(); // one tick of the window's refresh
-        EXPECT_EQ (panel->getEnableButton().getToggleState(), on);
-        EXPECT_EQ (panel->getWaveformView().getInner().showFades, on);
-        EXPECT_EQ (curveColumns() > 0, on);
+        SCOPED_TRACE (on ? "on" : "off");
+        expectEditorShown (on);
         EXPECT_EQ (host.begins, 0); // following the parameter writes nothing back
+        EXPECT_TRUE (host.values.empty());
+    }
+}
+
+TEST_F (SpringEditTest, AHostRampSwitchesAtOneHalfAndKeepsItsValues)
+{
+    setFromHost (false);
+    show();
+    panel->getWaveformView().setIrPreviewFades (0.3f, 0.5f, 0.7f, 0.5f, 80.0f);
+    expectEditorShown (false);
+
+    // Up through the threshold and back down: 0.5 itself is on from either side.
+    for (const auto value : { 0.25f, 0.49f, 0.5f, 0.75f, 0.5f, 0.49f })
+    {
+        SCOPED_TRACE (value);
+        setValueFromHost (value);
+        panel->syncWithParameter();
+        expectEditorShown (value >= 0.5f);
+        EXPECT_EQ (enable().getValue(), value); // not rounded to the state shown
+        EXPECT_EQ (host.begins, 0);
         EXPECT_TRUE (host.values.empty());
     }
 }
